Two break painting checks count coloured pixels without looking at where they lie. A solid line with a blank row inside it can still measure the right thickness. A dotted or dashed break passes even if it is drawn as one short unbroken stroke. Make the tests fail on both kinds of wrong drawing, without fixing an exact dot or dash pattern, so that such painting faults are noticed.

CountRows walks down one column and adds one for each pixel of the given colour. Its own comment admits that the rows need not be adjacent. The result is used as the thickness of a solid horizontal line, but a total only equals a thickness when the rows form one block. The loop over columns 5 to 94 has the same flaw in the other direction: it sorts the pixels of row 10 into red and white, and asks for more than 10 of each. That shows that both colours occur, not that they alternate. In both places the cause is the same, namely that the order of the pixels is thrown away.

Take a line that should be 3 thick but is painted on rows 8, 10 and 12. CountRows returns 3 today, which is the correct thickness for a wrong picture. With adjacency checked, the second match at row 10 does not follow row 8, so the function returns -1. A line on rows 9, 10 and 11 still returns 3. For the broken styles, suppose columns 5 to 49 are red and columns 50 to 94 are white. Both counters reach 45 and both expectations hold, although this is just a solid line cut short. Counting the places where red begins gives 1 piece there, and a requirement of more than 2 rejects it.

For CountRows I consider returning the longest run of adjacent rows, but that would loosen the check. Rows 9 to 11 plus a stray red row at 15 give 4 today, while the longest run would be 3 and would hide the stray row. Keeping the total and answering -1 for separated rows catches both faults. A column without any match still gives 0. The signature stays the same, and callers probably compare the result with a positive thickness, so -1 fails their comparison without further work there.

For the broken lines I keep the two existing limits, because they still reject a line that is almost all ink or almost all blank. The number of pieces comes as a third condition. I do not compare exact dash lengths, since the present comment deliberately leaves the pattern open. More than 2 pieces means at least two gaps between inked columns, which a line with a single hole does not have. A usual dash of 18 inked and 6 blank columns begins 4 times within these 90 columns, so the limit leaves room for long dashes.

The scan starts as if the column before it were blank, so a dash that begins at column 5 counts as a piece. The comments on CountRows and on the loose limits have to change too, because each describes the weaker check. These are tests themselves, so what matters is that correct painting still passes: a solid line as one block of rows, and a broken line as several separate pieces.

@@ -31,11 +31,16 @@
     // On a white ground, a pixel of another colour must have been painted.
     static TBitmap White(int w, int h) { return SolidBitmap(w, h, platform::clWhite); }
     // Counts matching pixels in one column, which for a solid horizontal line is its thickness.
-    // The rows need not be adjacent, so a gap would not show here.
+    // The rows must be adjacent: with a gap between them the answer is -1, which is no thickness,
+    // so neither a hole in the line nor a stray row beside it goes unnoticed.
     static int CountRows(TCanvas& c, int x, int h, TColor color) {
-        int n = 0;
-        for (int y = 0; y < h; ++y)
-            if (c.Pixels(x, y) == color) ++n;
+        int n = 0, last = -1;
+        for (int y = 0; y < h; ++y) {
+            if (c.Pixels(x, y) != color) continue;
+            if (n > 0 && y != last + 1) return -1;
+            last = y;
+            ++n;
+        }
         return n;
     }
     TDVStyle style;
@@ -136,14 +141,24 @@
         br.Style = static_cast<uint8_t>(s);
         br.Color = platform::clRed;
         br.PaintFullWidth(0, 100, 0, bmp.Canvas(), 0, style, TRect(), &dli);
-        int red = 0, white = 0;
-        // The conditional yields one of the two counters itself, not a copy, so the increment
-        // lands in red or white. The range is the 90 columns between the margins.
-        for (int x = 5; x < 95; ++x) (bmp.Canvas().Pixels(x, 10) == platform::clRed ? red : white)++;
-        // The limits are loose on purpose of the check: more than 10 inked and 10 blank columns
-        // prove a broken line without fixing the pattern. The style number is printed on failure.
+        int red = 0, white = 0, pieces = 0;
+        bool inkBefore = false;
+        // The range is the 90 columns between the margins.
+        for (int x = 5; x < 95; ++x) {
+            const bool ink = bmp.Canvas().Pixels(x, 10) == platform::clRed;
+            // A dot or dash begins where ink follows a blank column or the margin.
+            if (ink && !inkBefore) ++pieces;
+            inkBefore = ink;
+            // The conditional yields one of the two counters itself, not a copy, so the increment
+            // lands in red or white.
+            (ink ? red : white)++;
+        }
+        // The limits are loose on purpose, so that they do not fix the pattern. The two counts
+        // alone would also accept a solid line that stops half way; the number of pieces does
+        // not. The style number is printed on failure.
         EXPECT_GT(red, 10) << s;
         EXPECT_GT(white, 10) << s;
+        EXPECT_GT(pieces, 2) << s;
     }
 }
 
